The chat throttle cases compare only the verdicts. The state a throttle is left with goes unexamined, apart from one look at the ordinary-line tick after filtered lines. A verdict on a case's final line has no later line to show whether the send was recorded or the warning cleared.

Please have each throttle case also state both recorded ticks and the warned flag as they stand after its last line, including cases that end on a refusal. The filter test should show the same for filtered lines, both before and after something has been sent. No existing check may be lost.

The table in the Throttles test holds lines and verdicts, and the loop compares what Judge returns for each line with the verdict at the same index. That covers half of what Judge promises. The header says that a line let out is recorded, and CChatThrottle exposes the record as three public members: m_dwLastOrdinary, m_dwLastQuick and m_bWarned. The table never reads them, so recording is checked only through its effect on a later verdict.

That indirect check fails at the end of each case, because nothing is judged after the last line. In the first case the phrase at offset 12000 gets kSend, and the case stops there. With kStart at 50000, the throttle should then hold 62000 in m_dwLastQuick and false in m_bWarned. If Judge returned kSend but left 50000 in place, those five verdicts would still match. The expected record of 0, 62000 and false makes the same fault visible as a mismatch between 50000 and 62000.

Ordinary lines show the gap more plainly. In the case with offsets 0, 1100 and 1200, the verdicts are kSend, kThrottled and kSend, and the second send is the final line. The refusal at 1100 shows that the first send was recorded, but nothing shows that the second one restarts the wait. I expect 51200 in m_dwLastOrdinary there, with m_dwLastQuick still 0, since no quick phrase was sent.

I could append a probing line to each case instead, so that a later verdict reveals the state. That would lengthen the cases and change what their names describe, and a verdict only says on which side of a limit the tick lies. Reading the members gives the exact tick. The filter test already reads m_dwLastOrdinary directly, so this follows a habit the tests have. I also decide against computing the expected record in the loop from the verdicts, because that would rebuild the throttle's rules inside the test. Literal values in the table are easier to check by eye.

The three values belong together, so I put them in a small struct, Recorded, and compare them in one helper, ExpectRecorded, which both tests can call. It uses EXPECT_EQ for each member, so one wrong value does not hide the others. In the table the existing SCOPED_TRACE names the case. The filter test calls the helper twice with different expected ticks, so the printed values tell those two calls apart.

One detail needs care: ticks in the table's lines are offsets from kStart, while 0 in the throttle means that nothing has been sent. If the recorded ticks were offsets too, a send at offset 0 would look the same as no send. I therefore write them as host ticks, such as kStart or kStart + 10, and leave 0 for the unsent state. The comment that calls all ticks offsets has to say this, otherwise it becomes false.

The present cases mostly end on a send, so I want two that end on a silent refusal. One sends a quick phrase at 0, is warned at 5000 and is refused at 6000; the record must be 0, 50000 and true, because neither refusal moves the tick and the warning stays in force. The other sends an ordinary line at 0 and tries again at 1199, one tick short of kOrdinaryGap. It must end with 50000, 0 and false, since the warning belongs to quick phrases alone. The case with nothing typed should leave 0, 0 and false.

The filter test has a similar limit. It judges filtered lines on a new throttle and then checks only that m_dwLastOrdinary is 0. The helper keeps that check and adds the other two members. It is also worth showing that a filtered line leaves an existing record alone, so I send an ordinary line and a quick phrase at kStart, then judge a filtered line at kStart + kQuickPhraseGap. That is tick 62000, past both waits, so the filter is the only rule that can refuse the line, and the expectation does not depend on whether Judge looks at the filter or the throttles first. Both ticks must remain 50000.

One question I leave out of the expectations is whether an ordinary line that goes out during a quick phrase wait affects m_bWarned. Neither the header nor the present cases settle it, so a check there would be a guess. Everything I do expect follows from the verdicts already in the table, the comments in the header and the members' initial values, so the throttle itself needs no change. The opening comment should mention records beside verdicts, since the tests then cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks the chat line rules without a window: the throttle's verdicts at given ticks, the filter
+ * Checks the chat line rules without a window: the throttle's verdicts and records, the filter
  * word search and the cut to the byte limit. The time is passed to the throttle as an argument, so
  * no clock has to run.
  */
@@ -15,31 +15,62 @@
 
 constexpr uint32_t kStart = 50000;  // a host clock well past its start
 
-// Lines at ticks and their verdicts: the two throttles on their own clocks.
+// What a throttle holds: the host ticks of the last ordinary line and the last quick phrase sent,
+// 0 when none was, and whether the warning has been shown since that phrase.
+struct Recorded {
+  uint32_t ordinary;
+  uint32_t quick;
+  bool warned;
+};
+
+void ExpectRecorded(const CChatThrottle& throttle, const Recorded& expected) {
+  EXPECT_EQ(throttle.m_dwLastOrdinary, expected.ordinary);
+  EXPECT_EQ(throttle.m_dwLastQuick, expected.quick);
+  EXPECT_EQ(throttle.m_bWarned, expected.warned);
+}
+
+// Lines at ticks, their verdicts and the record after the last: two throttles on their own clocks.
 TEST(ChatRules, Throttles) {
   const std::string quick = kQuickChatPhrases[2], other = kQuickChatPhrases[7];
-  // Ticks are offsets from kStart. In the first case the line at 12000 goes out although the one
+  // A line's tick is an offset from kStart, a recorded one is the host's, so 0 there means unsent.
+  // In the first case the line at 12000 goes out although the one
   // at 11999 was refused, so the wait runs from the last phrase sent, not the last try. `other` is
   // refused as well, so the two phrases share one wait.
   const struct {
     const char* name;
     std::vector<std::pair<uint32_t, std::string>> lines;
     std::vector<ChatVerdict> verdicts;
+    Recorded recorded;  // after the last line
   } cases[] = {
       {"a quick phrase twice within 12 s: warned once, then silent",
        {{0, quick}, {5000, quick}, {6000, other}, {11999, quick}, {12000, quick}},
-       {ChatVerdict::kSend, ChatVerdict::kWarn, ChatVerdict::kThrottled, ChatVerdict::kThrottled, ChatVerdict::kSend}},
+       {ChatVerdict::kSend, ChatVerdict::kWarn, ChatVerdict::kThrottled, ChatVerdict::kThrottled, ChatVerdict::kSend},
+       {0, kStart + 12000, false}},
       {"a quick phrase that goes out clears the warning",
        {{0, quick}, {100, quick}, {12000, quick}, {12100, quick}},
-       {ChatVerdict::kSend, ChatVerdict::kWarn, ChatVerdict::kSend, ChatVerdict::kWarn}},
+       {ChatVerdict::kSend, ChatVerdict::kWarn, ChatVerdict::kSend, ChatVerdict::kWarn},
+       {0, kStart + 12000, true}},
       {"an ordinary line at 1.1 s is dropped, at 1.2 s sent",
        {{0, "你好"}, {1100, "再见"}, {1200, "再见"}},
-       {ChatVerdict::kSend, ChatVerdict::kThrottled, ChatVerdict::kSend}},
+       {ChatVerdict::kSend, ChatVerdict::kThrottled, ChatVerdict::kSend},
+       {kStart + 1200, 0, false}},
       {"a quick phrase right after an ordinary line, and the other way round",
        {{0, "你好"}, {10, quick}, {20, "再见"}, {1210, "再见"}},
-       {ChatVerdict::kSend, ChatVerdict::kSend, ChatVerdict::kThrottled, ChatVerdict::kSend}},
-      {"a near quick phrase is an ordinary line", {{0, quick}, {10, quick + " "}}, {ChatVerdict::kSend, ChatVerdict::kSend}},
-      {"nothing typed", {{0, ""}}, {ChatVerdict::kEmpty}},
+       {ChatVerdict::kSend, ChatVerdict::kSend, ChatVerdict::kThrottled, ChatVerdict::kSend},
+       {kStart + 1210, kStart + 10, false}},
+      {"a near quick phrase is an ordinary line",
+       {{0, quick}, {10, quick + " "}},
+       {ChatVerdict::kSend, ChatVerdict::kSend},
+       {kStart + 10, kStart, false}},
+      {"a quick phrase refused again leaves the tick and the warning",
+       {{0, quick}, {5000, quick}, {6000, other}},
+       {ChatVerdict::kSend, ChatVerdict::kWarn, ChatVerdict::kThrottled},
+       {0, kStart, true}},
+      {"an ordinary line refused leaves the tick and sets no warning",
+       {{0, "你好"}, {1199, "再见"}},
+       {ChatVerdict::kSend, ChatVerdict::kThrottled},
+       {kStart, 0, false}},
+      {"nothing typed", {{0, ""}}, {ChatVerdict::kEmpty}, {0, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +79,7 @@
     ASSERT_EQ(c.lines.size(), c.verdicts.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(throttle.Judge(c.lines[i].second, kStart + c.lines[i].first), c.verdicts[i]) << i;
+    ExpectRecorded(throttle, c.recorded);
   }
 }
 
@@ -57,7 +89,12 @@
   for (const char* line : {"客服", "我是客服小王", "找管理员兑换", "你这个笨蛋"})
     EXPECT_EQ(throttle.Judge(line, kStart), ChatVerdict::kFiltered) << line;
   // kStart is not 0, so a filtered line that had been counted would show here.
-  EXPECT_EQ(throttle.m_dwLastOrdinary, 0u);
+  ExpectRecorded(throttle, {0, 0, false});
+  // With a line of each kind sent and both waits over, only the filter can stop the next one.
+  EXPECT_EQ(throttle.Judge("你好", kStart), ChatVerdict::kSend);
+  EXPECT_EQ(throttle.Judge(kQuickChatPhrases[2], kStart), ChatVerdict::kSend);
+  EXPECT_EQ(throttle.Judge("我是客服小王", kStart + kQuickPhraseGap), ChatVerdict::kFiltered);
+  ExpectRecorded(throttle, {kStart, kStart, false});
   EXPECT_STREQ(FilteredWord("请联系客服"), "客服");
   EXPECT_EQ(FilteredWord("今天手气不错"), nullptr);
   EXPECT_EQ(FilteredWord("！？"), nullptr) << "punctuation never blocks a line";
